The client's try limit takes in the transport's relay delay only when a server list is set. If an option or a driver control changes that delay afterwards, the limit stays where it was, so a client handshake can give up before the relay has had its turn. A longer relay delay that results from SetOption or DrivCtrl should raise the client's limit as soon as the call returns, by the same rule SetProxy uses. A shorter delay must not reduce a limit already granted, the server's limit stays as it is, and both calls keep returning the transport's result.

The client's try limit is meant to cover a fixed 10 s plus the relay delay, which the transport reports through TryCount in seconds. Today that sum is computed in one place, inside SetProxy, after the transport has accepted the server list. SetOption and DrivCtrl are bare forwards: they hand their arguments to the transport, return its result and never look at TryCount again.

That makes the limit depend on the order of calls. If the relay delay is configured first and the server list second, SetProxy picks up the right value. If the list comes first and the delay is changed later through an option or a driver control, the limit still reflects the old delay until somebody sets the list again. I infer that these two calls are the ones able to move the delay, because they are the general configuration channels into the transport; which codes actually do so is the transport's business and still has to be checked there.

Some numbers show the effect. The client's limit starts at 360 passes of 50 ms, which is 18 s. SetProxy with a TryCount of 6 computes 200 + 20 * 6 = 320, and the maximum leaves 360 in place. Suppose SetOption then raises the delay to 30 s. Under the present lines the limit remains 360, so a client stops trying after 18 s, although the relay is probably not used before 30 s. With the new lines the same SetOption call computes 200 + 20 * 30 = 800 and the limit becomes 800 passes, or 40 s.

The opposite direction matters as well. If a later DrivCtrl brings the delay from 30 s down to 5 s, the formula gives 300 passes. The limit stays at 800, because SetProxy already follows the rule that a limit once granted is not shortened, and I want one rule whichever call changed the delay. I therefore move the formula and the maximum into small helpers that both routes share, and SetProxy keeps its result and its effect on the limit.

The simplest trigger would be to recompute the limit after each successful SetOption or DrivCtrl. I prefer to compare TryCount before and after the call. The result of DrivCtrl may well be specific to the driver, so reading non-zero as success would be a guess. The comparison asks the only question that matters here, namely whether the delay moved, and an option unrelated to the relay then leaves the limit and the section lock untouched.

Another approach would be to recompute the limit each time the owner asks for it. That would consult the transport on what is probably a timer path, and it would need the granted maximum to be stored somewhere anyway. The delay changes rarely and through known calls, so updating the stored value at those calls is cheaper and keeps the reading side as it is.

Locking needs some care. SetProxy holds the section lock across its transport call, whereas SetOption and DrivCtrl take no lock at this level today. I do not want to put their transport calls under the section lock: an option could make the transport wait for its own I/O thread, and that thread may be calling up into the session layer, which probably needs the same lock. So the forwarded call runs without the lock, exactly as now, and the lock is taken afterwards only when the delay has changed.

Inside that locked part the helper reads TryCount once more instead of reusing the value from the comparison, so the limit reflects the most recent delay. Calling the transport with the section lock held is the order SetProxy already uses, so this adds no new lock order. It does mean that SetOption and DrivCtrl must not be entered with the section lock held when they change the delay. The layer's callers are expected to hold the node lock, and SetProxy carries the same requirement already.

The helpers are free functions in the unnamed namespace and receive the limit by reference. That keeps the class declaration untouched, and it keeps the choice of entry 0, the client's limit, in the member functions where it can be read. The forwarding helper is a template over the call, because SetOption and DrivCtrl differ only in their arguments, and two copies of the before-and-after comparison would easily drift apart.

The edge cases are few. Without a transport both functions still return 0, and that check now sits in the helper ahead of the first TryCount. A delay that changes before any server list exists raises the limit immediately, which is harmless because a later SetProxy would arrive at the same value. A call that fails and leaves the delay alone changes nothing, while a call that reports 0 but has moved the delay is still followed, since the limit ought to match what the transport now does.

The comment above StationReset credits SetProxy alone with raising the try limits, which would no longer be true, so it has to name the other two calls. StationReset itself keeps its behaviour: it clears the counts and leaves the limits. The comment at the top of the file gains a sentence about the limit as well, since SetOption and DrivCtrl are no longer pure pass-throughs.

A test should use a fake transport whose TryCount can be altered from within its SetOption and DrivCtrl. It should set a server list with a delay of 6, raise the delay to 30 through each call in turn, and expect a client limit of 800 with the server's limit unchanged. Lowering the delay to 5 afterwards should leave 800. An option that does not touch the delay should leave the limit as it was, and in each case the returned value should be the one the fake gave. It is also worth having the fake try the section lock during the forwarded call, to pin down that it is free at that moment.

@@ -1,5 +1,7 @@
 // The session layer's pass-throughs to the transport (see
-// CPGSocketStation.h).
+// CPGSocketStation.h). The client's try limit follows the transport's relay
+// delay: after a new server list, and after an option or a driver control
+// that changed the delay.
 
 #include "CPGSocketStation.h"
 
@@ -14,6 +16,35 @@
 constexpr uint32_t kTryLimitBase = 200;  // 10 s of 50 ms timer passes
 // Turns the transport's TryCount into timer passes: 1000 ms / 50 ms = 20.
 constexpr uint32_t kPassesPerSecond = 20;
+
+// The try limit, in timer passes, that the transport's present relay delay asks for. A TryCount of
+// 5 gives 200 + 20 * 5 = 300 passes, which is 15 s.
+uint32_t tryLimitOf(const IPGSockTransport &transport) {
+  return kTryLimitBase + kPassesPerSecond * transport.TryCount();
+}
+
+// Needs the section lock held. The maximum means a later, smaller TryCount cannot shorten a limit
+// already granted.
+void tryLimitRaise(uint32_t &limit, const IPGSockTransport &transport) {
+  limit = std::max(limit, tryLimitOf(transport));
+}
+
+// Makes one transport call that may change the relay delay, and raises the limit when it did. The
+// delay is compared rather than the result tested, since what a result means is up to the
+// transport. The call itself runs without the section lock: the transport may have to wait for its
+// I/O thread, which takes that lock when it calls up. Gives the call's result, 0 without a
+// transport.
+template <class Call>
+int callAndFollowDelay(const PGSocketStationEnv &env, uint32_t &limit, Call call) {
+  if (!env.transport) return 0;
+  const uint32_t before = env.transport->TryCount();
+  const int result = call(*env.transport);
+  if (env.transport->TryCount() != before) {
+    std::lock_guard lock(*env.section);
+    tryLimitRaise(limit, *env.transport);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -34,7 +65,7 @@
 }
 
 // Clears the counts only: the transport is not called here, and the try limits keep the values
-// SetProxy raised them to.
+// SetProxy, SetOption or DrivCtrl raised them to.
 void CPGSocketStation::StationReset() {
   m_connecting = 0;
   m_mainSpeed = 0;
@@ -63,11 +94,8 @@
 unsigned CPGSocketStation::SetProxy(const PGAddr *addrs, unsigned count) {
   std::lock_guard lock(*m_env.section);
   if (!m_env.transport || !m_env.transport->SetProxy(addrs, count)) return 0;
-  // A TryCount of 5 gives 200 + 20 * 5 = 300 passes, which is 15 s.
-  const uint32_t limit = kTryLimitBase + kPassesPerSecond * m_env.transport->TryCount();
-  // Entry 0 is the client's limit; the server's is left alone. The maximum means a later server
-  // list with a smaller TryCount cannot shorten a limit already granted.
-  m_tryLimit[0] = std::max(m_tryLimit[0], limit);
+  // Entry 0 is the client's limit; the server's is left alone.
+  tryLimitRaise(m_tryLimit[0], *m_env.transport);
   return 1;
 }
 
@@ -105,12 +133,19 @@
   return m_env.transport && name ? m_env.transport->SetSvrName(name) : 0;
 }
 
+// The codes belong to the transport and are not looked at here. One that changes the relay delay
+// also raises the client's try limit (entry 0), as a new server list would.
 int CPGSocketStation::SetOption(unsigned code, const void *data, unsigned size) {
-  return m_env.transport ? m_env.transport->SetOption(code, data, size) : 0;
-}
-
+  return callAndFollowDelay(m_env, m_tryLimit[0], [&](IPGSockTransport &transport) {
+    return transport.SetOption(code, data, size);
+  });
+}
+
+// Follows the relay delay in the same way as SetOption.
 int CPGSocketStation::DrivCtrl(unsigned code, uintptr_t a, uintptr_t b) {
-  return m_env.transport ? m_env.transport->DrivCtrl(code, a, b) : 0;
+  return callAndFollowDelay(m_env, m_tryLimit[0], [&](IPGSockTransport &transport) {
+    return transport.DrivCtrl(code, a, b);
+  });
 }
 
 int CPGSocketStation::Nat64Detected() {
